When RecSetPut fails partway, the row is left half written: columns assigned before the failing one hold the new record's values, and the rest still hold the old ones. A caller that catches the error and goes on using the same row may save that mixture as an examination definition.

After a failed RecSetPut, the columns it had already assigned should hold their earlier values again, wherever the row lets those values be read and set back. The caller must still receive the original error, and a successful write must assign the same values as today.

RecSetPut walks the column table and, for each column that has a write function, calls rs.setValue with the value taken from the record. Nothing surrounds that loop. If one setValue throws, the exception leaves the function at once, and the columns assigned before it keep their new values. The comment above the loop says as much, so the behaviour is known, but the function gives the caller no help with it.

This matters because the columns of one row belong together: colours, grey levels and thresholds of one examination kind are read as a set. The caller is the one that adds and updates the row, so after an error it still holds a recordset whose current row is partly new. If it updates that row later, it probably stores a definition that nobody entered. RecSetPut is the right place to undo the assignments, since it alone knows how far the loop got.

Take a row whose first button value is 3 and whose ValColor0 is 255, and a record holding 5 and 65280 for them. The button values come before the colours in the table. Suppose the row refuses ValColor0. Today the row ends up with button value 5 next to colour 255. With the new loop, the 5 is replaced by the earlier 3, ValColor0 was never assigned, and the error from ValColor0 reaches the caller. If nothing is refused, the row ends with 5 and 65280 both now and afterwards.

The method is to read each column's present value just before assigning it, and to remember that value once the assignment has succeeded. When anything throws, the remembered values are set back in reverse order and the same exception is rethrown. Recording only after success means that the refused column is not touched a second time. A bare throw in the handler passes on the original exception object, so its number and text stay as the row raised them.

A simpler idea is to compute all the values first and only then assign them. That would cover an error raised by a write function, but not the more likely one, a setValue that the row refuses, because earlier assignments would already be made by then. Cancelling the whole row through the recordset is another option, but adding and updating the row is the caller's business, and a cancel might also discard changes that the caller made to it before the call. Putting back just the columns that RecSetPut assigned keeps the function within its own job.

The extra read must not introduce a failure of its own. Reading a column can throw a DbError, and RecSetGet already allows for that. If that error escaped from RecSetPut, a column that can be assigned but not read would stop a write that works today. So a DbError from the read yields no earlier value, and the assignment goes ahead as it does now. Such a column cannot be put back if a later one fails, which is why the wanted result is limited to values that the row lets us read.

A stored Null needs separate care. It is a real earlier value and has to be distinguished from a failed read, and an empty QVariant alone would blur the two. I therefore return std::optional<QVariant>, which is empty only when the read failed. A Null that was read is remembered and handed back to setValue like any other value. Whether the recordset accepts a Null for every column still has to be checked, and a freshly added row is where that matters most.

Putting values back can fail as well. Each one gets its own try block, so one refusal does not stop the others from being restored. I swallow any exception there, not just DbError, because an exception escaping at that point would replace the error that the caller needs to see. The handler around the main loop also takes any exception, since the row is equally half written whatever ended the loop.

The surplus-index case noted beside the colour columns follows the same path. If that loop ran one step too far, ValueColor(4) would throw from the write function after other columns had been assigned. RecSetPut would now undo those assignments before passing the error on, so that comment needs a few more words. The comment at the top, which says only that writing lets the error through, needs the same addition. The standard optional header has to be included too.

A test should use a row that accepts the early columns and refuses a later one. It should check that the refusing column's error arrives unchanged and that the earlier columns read as they did before the call. A second case should start from a row holding a Null in an early column. A third should confirm that a successful write still stores the record's values. Nothing changes in the function's signature, and the cost on success is one extra read per written column.

@@ -3,8 +3,9 @@
  * values. A single column table drives both directions: RecSetGet runs its read functions and
  * RecSetPut its write functions, so a new column is added in one place. The indexed accessors
  * guard the fixed arrays in two ways, some ignoring a bad index and others throwing. Reading
- * tolerates a bad column, while writing lets the error through. GetPairExam stands apart: it
- * queries the database and leaves the loaded members alone.
+ * tolerates a bad column, while writing puts back the columns it has already assigned and then
+ * lets the error through. GetPairExam stands apart: it queries the database and leaves the loaded
+ * members alone.
  */
 #include "CSubExam.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using platform::DbError;
@@ -77,7 +79,7 @@
                 [i](CSubExam &r, const QVariant &v) { r.setBtnVal(i, toInteger(v)); },
                 [i](const CSubExam &r) { return QVariant(int(r.BtnVal(i))); }});
         // A surplus index here would throw from the accessors instead; RecSetGet would swallow
-        // that error, but RecSetPut would pass it on.
+        // that error, but RecSetPut would undo its assignments and pass it on.
         for (int i = 0; i < 4; ++i) {
             c.push_back({QStringLiteral("ValColor%1").arg(i),
                 [i](CSubExam &r, const QVariant &v) { r.setValueColor(i, toLong(v)); },
@@ -106,6 +108,38 @@
         return c;
     }();
     return list;
+}
+
+// A column that RecSetPut has assigned, with the value the row held before.
+struct AssignedColumn
+{
+    QString name;
+    QVariant previous;
+};
+
+// The value a column holds ahead of its assignment. The result is empty only when the column
+// cannot be read; a stored Null is a value like any other and comes back as one.
+std::optional<QVariant> previousValue(platform::Recordset &rs, const QString &name)
+{
+    try {
+        return std::optional<QVariant>(rs.value(name));
+    } catch (const DbError &) {
+        // Whether the column can be written is for the assignment itself to find out.
+        return std::nullopt;
+    }
+}
+
+// Puts the earlier values back, the last assigned column first.
+void undoAssignments(platform::Recordset &rs, const std::vector<AssignedColumn> &assigned)
+{
+    for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) {
+        try {
+            rs.setValue(it->name, it->previous);
+        } catch (...) {
+            // The caller is to see the error that stopped the write, not this
+            // one, and the other columns can still be put back.
+        }
+    }
 }
 
 } // namespace
@@ -216,11 +250,22 @@
 
 void CSubExam::RecSetPut(platform::Recordset &rs) const
 {
-    // An error leaves the loop midway, with the columns earlier in the list already assigned to
-    // the row.
-    for (const Column &column : columns()) {
-        if (column.write)
+    // An error leaves the loop midway. The columns assigned until then get their earlier values
+    // back, so that the row does not stay a mixture of two definitions.
+    std::vector<AssignedColumn> assigned;
+    try {
+        for (const Column &column : columns()) {
+            if (!column.write)
+                continue;
+            const std::optional<QVariant> previous = previousValue(rs, column.name);
             rs.setValue(column.name, column.write(*this));
+            // Noted only now: a refused column has nothing to put back.
+            if (previous)
+                assigned.push_back({column.name, *previous});
+        }
+    } catch (...) {
+        undoAssignments(rs, assigned);
+        throw;
     }
 }
 
